When the engine's log file cannot be opened, or a full one left by an earlier run cannot be emptied, the run's lines fail to reach the file and nothing says why. The developer tools' recent lines should report such a failure with its Windows error code.

Open handles both of its file operations silently. If CreateFileW fails for the append handle, OpenedFile turns the result into nullptr, g_file stays empty and the function ends. If a log at kLogFileBytes cannot be truncated, the emptied handle is null and nobody looks at it. The append open may still succeed after that, but AppendWithinBound appends nothing to a file that has reached its bound. In both cases somebody looking for the log finds it missing or stale, without a reason.

The file itself cannot carry this message, so g_recent is the right place, since it already feeds the developer-tools window. Calling EngineLog::Write from Open is not an option: Write locks g_mutex, which Open already holds, and std::mutex is not recursive. A small helper therefore adds the record directly, with the usual Prefix. I use LOGSEVERITY_ERROR because it is the highest real level, so no log_severity that leaves the log on would filter it out. The text is a fixed phrase plus a number, so it needs no BoundedRecord. I leave the path out, because the application chose it in its own settings.

Take a path whose folder does not exist. CreateFileW fails with error 3, and today RecentLines gains nothing. With the change it gains a line ending in "ERROR] the log file could not be opened: error 3". Take next a full log that another program has mapped into memory. Truncation fails with error 1224, and the new line reads "the log file could not be emptied: error 1224", while the append open is still tried as before.

GetLastError has to be read straight after each CreateFileW. OpenedFile and the KernelHandle constructor make no system call, so the code survives them. If another process denies sharing, both operations can fail and two lines appear, which is accurate. A later flood of lines can still push the report out of g_recent. A test should open a path in a missing folder and expect the "could not be opened" line in RecentLines, and expect no such line after a successful Open.

@@ -46,6 +46,13 @@
     return prefix;
 }
 
+// A failure that keeps lines out of the log file cannot be told there, so the developer
+// tools' lines tell it. The caller holds g_mutex, which EngineLog::Write would take again.
+void RecordFileFailure(const char* failure, DWORD error) {
+    g_recent.Add(Prefix(LOGSEVERITY_ERROR) + "the log file could not be " + failure + ": error " +
+                 std::to_string(error));
+}
+
 }  // namespace
 
 void EngineLog::Open(const std::wstring& path, cef_log_severity_t severity) {
@@ -58,12 +65,18 @@
     if (LogFileSize(path) >= kLogFileBytes) {
         const KernelHandle emptied(OpenedFile(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                       nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+        // Still full, the file takes none of this run's lines.
+        if (emptied.get() == nullptr) RecordFileFailure("emptied", GetLastError());
     }
     // Append-only access keeps the lines of several processes whole.
     HANDLE file = OpenedFile(CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                      nullptr));
-    if (file != nullptr) g_file.reset(new KernelHandle(file));
+    if (file == nullptr) {
+        RecordFileFailure("opened", GetLastError());
+        return;
+    }
+    g_file.reset(new KernelHandle(file));
 }
 
 void EngineLog::Close() {
